When a check in the render command tests fails, the message often does not say why. The usage-error checks discard what demla printed, a missing output file looks the same as an empty one, and an unreadable PNG shows up only as a wrong size. One coloured row of pixels can cause hundreds of failures with decimal colours. A setup file that the test cannot write goes unnoticed until demla complains about something else. Failures should state the actual cause, so that a broken run can be diagnosed from the test log. The existing expectations must stay as strict.

These tests start demla as a separate process, so when something goes wrong, the useful evidence is in the exit status, the captured stdout and stderr, and the files left in the temporary folder. The fixture deletes that folder when the test ends. Whatever a failed check does not print is therefore gone, and the developer has to repeat the run by hand. My aim is to make each message carry that evidence while keeping every expectation as strict as it is.

The three usage-error checks show the gap best. Each calls `Demla` inside `EXPECT_EQ` and reads only `.status`, so the rest of the `Outcome` is thrown away. If `--size 0x10` were accepted and gave 0, the log would say that 0 was found where 2 was expected, and nothing about what demla printed. The checks for the `.gif` request, the broken document and the reversed range do keep the `Outcome`, but they do not attach it to the status comparison.

I want one small function, `Report`, that turns an `Outcome` into text with the exit status, stdout and stderr, each on its own labelled line. It starts with a newline, because the first test currently streams `run.err` directly after the extension, so the name and the error text run together. Including stdout matters too: a program that prints its complaint to the wrong stream would otherwise look silent.

For the usage errors I give each result its own name: `noOutput`, `zeroWidth` and `noHeight`. GoogleTest prints the expression under test, so a failure on `zeroWidth.status` already says which request went wrong. A loop over argument strings would be shorter, but it would need extra text in the message to identify the case. I do not add expectations about the wording of the usage messages, because these lines establish only the status 2 and I would be guessing at the text.

The size check in the first test replaces a missing file with size 0. A missing file and a file of 0 bytes both fail `EXPECT_GT` with the same numbers, 0 against 1000, although they point to different faults: in one case nothing was created, in the other the writer stopped early. I check existence first and compare the size only when the file is there. A missing file still fails the test, and a file of exactly 1000 bytes still fails because the comparison remains strictly greater than. The loop also continues to the next format, as it does today.

The PNG check hides its cause in a similar way. The `QImage` constructor that takes a path gives a null image when the file cannot be read, and a null image has size 0 by 0. The test then fails on the size comparison, which suggests a `--size` problem when the file may be absent or damaged. Reading through `QImageReader` gives the same kind of image plus an `errorString`. I assert that the image is not null with that string in the message, and then compare the size as before. I also stream the width and height, since GoogleTest may have no readable way to print a `QSize`.

The band check runs two expectations for each of 600 columns. Suppose a black dotted outline crosses row 5 and colours 300 of its pixels, starting at x = 0. The present loop reports 300 separate failures, each comparing 0 with 16777215, because the colours are printed in decimal. With a check per row there is one failure, saying that 300 of 600 pixels in row 5 are not white and that the first is #000000 at x = 0. If the row is entirely white, both forms pass.

That check, `RowIsWhite`, still visits every column and returns a `::testing::AssertionResult`, which is how GoogleTest lets a helper explain its own failure. Stopping at the first coloured pixel would be simpler, but the count tells a stray dot from a whole line or a filled background. It takes the width from the image, which is already asserted to be 600 at that point, so the coverage is identical. `QColor::name` supplies the familiar `#rrggbb` form. I keep both rows as `EXPECT_TRUE`, so a fault in the top band does not hide one in the bottom band.

The setup files are written through temporary `std::ofstream` objects whose state nobody looks at. If writing `broken.dml` fails, demla is handed a missing or truncated file, and the test then complains about the absent "Document of this type cannot be opened" text. That points at demla when the test's own preparation is at fault. For the reversed range, a failed write after truncation would likewise feed demla something other than the edited map.

A helper, `Written`, covers both writes. It closes the stream before testing it, because small texts stay in the buffer and a full disk may become apparent only at the flush. I use `ASSERT_TRUE` for it, since nothing after a failed write means anything. It opens the file in binary mode, which the reversed map already uses. The broken document uses the default mode, but the fixture relies on `sys/wait.h` and so on a POSIX system, where the two modes write the same bytes, including the explicit `\r\n`.

The search for `xTicks={1974, 2013};` deserves a better message too. If the example map is given another range, the present assertion shows only that a position equals `npos`. Naming the file and the expected text tells the maintainer at once that the example has changed. I store the position once and use it for the replacement, so the value that was asserted is the one that is used.

No test of these helpers seems necessary, as `Written` and `RowIsWhite` run on the successful path of the cases that use them, and `Report` only joins the fields of an `Outcome` into text when a check fails. What matters is that the accepted outcomes stay the same: status 0 with more than 1000 bytes, status 2 for the three malformed requests, status 1 for the unknown format and the broken document, and status 3 for the reversed range. To see the failure side, it is enough to alter one expected value locally and read the message.

@@ -7,7 +7,9 @@
  */
 #include "app/CommandLineFixture.h"
 
+#include <QColor>
 #include <QImage>
+#include <QImageReader>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,42 @@
     return image.pixel(x, y) & 0xFFFFFFu;
 }
 
+// What a run of demla left behind, for the message of a failed check.
+std::string Report(const Outcome& run) {
+    return "\nexit status: " + std::to_string(run.status) + "\nstdout: " + run.out +
+           "\nstderr: " + run.err;
+}
+
+// Replaces the file's content with the text, and fails when it cannot be written completely.
+::testing::AssertionResult Written(const fs::path& path, const std::string& text) {
+    std::ofstream output(path, std::ios::binary | std::ios::trunc);
+    output << text;
+    // Closing flushes the buffer, so a full disk is noticed here and not blamed on demla.
+    output.close();
+    if (!output) {
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks at the whole row, so that a coloured line gives one failure and not one for each pixel.
+::testing::AssertionResult RowIsWhite(const QImage& image, int y) {
+    int coloured = 0;
+    int first = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        if (Pixel(image, x, y) != 0xFFFFFFu && coloured++ == 0) {
+            first = x;
+        }
+    }
+    if (coloured == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << coloured << " of " << image.width() << " pixels in row " << y
+           << " are not white, the first is " << QColor(Pixel(image, first, y)).name().toStdString()
+           << " at x = " << first;
+}
+
 TEST_F(CommandLine, RenderDrawsEveryExampleInEveryFormat) {
     for (const std::string name : {"dk-male-mortality", "dk-female-mortality",
                                    "dk-male-births-by-month", "dk-male-person-years-triangles"}) {
@@ -31,9 +69,13 @@
         for (const std::string extension : {".png", ".bmp", ".svg", ".pdf", ".emf"}) {
             const fs::path out = folder / (name + extension);
             const Outcome run = Demla("render " + Quoted(setup) + " -o " + Quoted(out));
-            EXPECT_EQ(run.status, 0) << name << extension << run.err;
-            // A missing file counts as size 0, so it fails the same check as a nearly empty one.
-            EXPECT_GT(fs::exists(out) ? fs::file_size(out) : 0, 1000u) << name << extension;
+            EXPECT_EQ(run.status, 0) << name << extension << Report(run);
+            // A missing file fails a check of its own, so it is not mistaken for an empty one.
+            const bool exists = fs::exists(out);
+            EXPECT_TRUE(exists) << name << extension << " is missing" << Report(run);
+            if (exists) {
+                EXPECT_GT(fs::file_size(out), 1000u) << name << extension << Report(run);
+            }
         }
     }
 }
@@ -43,17 +85,18 @@
     const Outcome run =
         Demla("render " + Quoted(fs::path(DEMLA_EXAMPLES_DIR) / "dk-male-mortality.dml") + " -o " +
               Quoted(out) + " --size 600x600");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const QImage image(QString::fromStdString(out.string()));
-    ASSERT_EQ(image.size(), QSize(600, 600));
+    ASSERT_EQ(run.status, 0) << Report(run);
+    // The reader can say why a file is not an image, which a null QImage cannot.
+    QImageReader reader(QString::fromStdString(out.string()));
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << out.string() << ": " << reader.errorString().toStdString();
+    ASSERT_EQ(image.size(), QSize(600, 600)) << image.width() << "x" << image.height();
     // A landscape page in a square window: white bands above and below,
     // and no dotted page outline anywhere on them.
-    for (int x = 0; x < 600; ++x) {
-        // Rows 5 and 594 lie near the top and bottom edges of the 600 x 600 image, inside the
-        // bands outside the fitted page.
-        EXPECT_EQ(Pixel(image, x, 5), 0xFFFFFFu) << x;
-        EXPECT_EQ(Pixel(image, x, 594), 0xFFFFFFu) << x;
-    }
+    // Rows 5 and 594 lie near the top and bottom edges of the 600 x 600 image, inside the
+    // bands outside the fitted page.
+    EXPECT_TRUE(RowIsWhite(image, 5));
+    EXPECT_TRUE(RowIsWhite(image, 594));
     // The middle of the plot holds a map colour, not the background.
     EXPECT_NE(Pixel(image, 250, 300), 0xFFFFFFu);
 }
@@ -62,23 +105,26 @@
     const fs::path example = fs::path(DEMLA_EXAMPLES_DIR) / "dk-male-mortality.dml";
     // With no -o path, with a zero width in --size, or with a missing height, the request is a
     // usage error and gives status 2.
-    EXPECT_EQ(Demla("render " + Quoted(example)).status, 2);
-    EXPECT_EQ(Demla("render " + Quoted(example) + " -o x.png --size 0x10").status, 2);
-    EXPECT_EQ(Demla("render " + Quoted(example) + " -o x.png --size 10x").status, 2);
+    const Outcome noOutput = Demla("render " + Quoted(example));
+    EXPECT_EQ(noOutput.status, 2) << Report(noOutput);
+    const Outcome zeroWidth = Demla("render " + Quoted(example) + " -o x.png --size 0x10");
+    EXPECT_EQ(zeroWidth.status, 2) << Report(zeroWidth);
+    const Outcome noHeight = Demla("render " + Quoted(example) + " -o x.png --size 10x");
+    EXPECT_EQ(noHeight.status, 2) << Report(noHeight);
 
     // The arguments parse, but .gif is not among the formats, so the run fails with status 1 and
     // creates no file.
     const Outcome unknown = Demla("render " + Quoted(example) + " -o " + Quoted(folder / "x.gif"));
-    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.status, 1) << Report(unknown);
     EXPECT_FALSE(fs::exists(folder / "x.gif"));
 
     const fs::path broken = folder / "broken.dml";
     // A setup file whose SYSTEM type is not one that demla opens, so the render fails before any
     // output is written.
-    std::ofstream(broken) << "[SYSTEM]\r\nType=Other;\r\n";
+    ASSERT_TRUE(Written(broken, "[SYSTEM]\r\nType=Other;\r\n"));
     const fs::path out = folder / "broken.png";
     const Outcome run = Demla("render " + Quoted(broken) + " -o " + Quoted(out));
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << Report(run);
     EXPECT_THAT(run.err, HasSubstr("Document of this type cannot be opened"));
     EXPECT_FALSE(fs::exists(out));
 
@@ -91,14 +137,15 @@
                   folder / "dk-male-mortality.csv");
     std::string text = ReadTestFile(reversed);
     const std::string range = "xTicks={1974, 2013};";
-    ASSERT_NE(text.find(range), std::string::npos);
+    const std::string::size_type position = text.find(range);
+    ASSERT_NE(position, std::string::npos) << reversed.string() << " does not contain " << range;
     // The x tick range is turned around so that it runs from 2013 down to 1974.
-    text.replace(text.find(range), range.size(), "xTicks={2013, 1974};");
-    std::ofstream(reversed, std::ios::binary | std::ios::trunc) << text;
+    text.replace(position, range.size(), "xTicks={2013, 1974};");
+    ASSERT_TRUE(Written(reversed, text));
     const Outcome paint = Demla("render " + Quoted(reversed) + " -o " + Quoted(out));
     // Status 3 means the problem was reported but the image was still written, and the message
     // names the tick range rather than the internal coordinate system.
-    EXPECT_EQ(paint.status, 3);
+    EXPECT_EQ(paint.status, 3) << Report(paint);
     EXPECT_THAT(paint.err, HasSubstr("xTicks from 2013 to 1974"));
     EXPECT_THAT(paint.err, Not(HasSubstr("CCSystem")));
     EXPECT_TRUE(fs::exists(out));
